A client may log in again on a session that is already open, but the second login can inherit the wrong text encoding from the first. If the new login asks for little-endian UTF-16, the converter of the earlier login stays in use, so the login name is read in the wrong encoding. If the new login leaves the encoding name empty after a big-endian UTF-16 one, the session stays big-endian whatever byte order it announces. A repeated login should follow its own encoding parameters, and an empty name should keep the session's encoding with the newly announced byte order. A request that breaks off before the byte order should leave the recorded encoding name unchanged.

Code 14 runs the same method as code 1, so a session can go through the whole login a second time. The encoding part of `Login` is written as if the session were fresh. It reads the name straight into `s.encoding`, reads the byte order, and creates a converter unless the encoding is UTF-16 little-endian. In that one case the comment says the converter stays as it is. On a first login that is probably harmless, because the session most likely starts without a converter. On a repeated login, "as it is" means the converter that the previous login created.

Take a first login with a supported single-byte encoding such as "iso-8859-1", followed by one with "utf-16" and a byte order of 1. Today `utf16` is true and `bigEndian` is false, so the whole branch is skipped and `mConnection.converter` still holds the single-byte converter. `request->put_Converter` then hands that converter to the request just before the login name is read. The packet reader takes only the first L bytes of a UTF-16 field when its converter is single-byte, so the name comes out wrong and the login is most likely refused.

The packet interface already says what little-endian UTF-16 needs: a null converter. So when the name is plain UTF-16 and the byte order is little-endian, I assign an empty value to `mConnection.converter` and let `put_Converter` receive null. In the example above, the second login then reads its name as UTF-16 code units. The alternative would be to ask `CreateConverter` for a little-endian UTF-16 converter. That would put a conversion where none is needed and would rest on a converter name that I would first have to check.

The second problem is in the name itself. `get_CharStrParam` leaves its destination unchanged for a field of length 0, so an empty name means that `s.encoding` keeps its old text. That text may already carry the "be" that the earlier login appended. After "utf-16" with byte order 0, the stored name is "utf-16be". If an empty name with byte order 1 follows, the name does not match either plain UTF-16 spelling, and `CreateConverter` is called with "utf-16be" for a client that has just announced little-endian.

I keep the meaning that an empty name already has, which is that the session's encoding stays. Refusing the empty name, or clearing the buffer before reading, could also change a first login that relies on whatever name the state starts with. What changes is that the byte order is decided again: for an empty name, a "be" ending on a UTF-16 name is cut off before the announced byte order is applied. In the example, "utf-16be" becomes "utf-16" and the session ends up without a converter. With byte order 0 the ending is cut and appended again, so the result is "utf-16be", as it is today.

The ending is cut only when the rest of the name is "utf-16" or "utf16" in any letter case, so another encoding whose name happens to end in "be" is left alone. I cut the stored buffer in place instead of writing a canonical name, which preserves the client's spelling. One result differs for a client that first named "utf-16be" itself while announcing little-endian. If it later sends an empty name with the little-endian flag again, it now gets little-endian. I accept that, because the byte order is the only thing the later request states. A client that sends "utf-16be" explicitly still gets the converter of that name, whatever the flag says.

The name now goes into a local buffer of the same size, and `s.encoding` is written only after the byte order has been read. If the request ends between the two parameters, the reader raises and the recorded name still matches the converter in use. Today the new name is stored by then, while the converter is still the old one. A field whose text begins with a zero unit also leaves the local buffer empty, so it counts as a missing name. I see no useful other meaning for it.

I considered holding the converter back until the login has been accepted. That does not work, because the login name arrives in the new encoding and so needs the new converter first. The existing comment above `put_Converter` says exactly that. An unknown encoding must also still end the session with `kErrUnknownEncoding` at the same point, so the check directly after `CreateConverter` stays.

The reading and name handling move into small functions beside the constants, since `Login` is long enough already. They need nothing from the class beyond the login state that is passed in. The comment on code 14 should mention that the encoding parameters may differ, and the comment at the top should say that a repeated login replaces the converter.

Tests should run two logins on one session. One pair goes from a single-byte encoding to "utf-16" little-endian with a non-ASCII login name, and expects the name to arrive intact. Another goes from "utf-16" big-endian to an empty name, once with each byte order, and checks the stored name and whether a converter is set. A request cut off after the encoding name should leave the stored name unchanged. First logins with "utf-16" in both byte orders, and one with an unknown encoding, are worth pinning as well.

@@ -4,8 +4,9 @@
  * looks the code up in one table, whose rows say whether a login must come first, and runs the
  * row's method, which reads its parameters from the request and fills the reply. Login writes the
  * shared login state (flags, version, encoding, name) and the session's converter, and the later
- * commands rely on them. The commands that make objects need the kernel lock, and turn most
- * failures into the end of the session.
+ * commands rely on them; a repeated login replaces the converter of the one before it. The
+ * commands that make objects need the kernel lock, and turn most failures into the end of the
+ * session.
  */
 #include "Server/ClientHandlers/LSRV_Session_Commands.h"
 #include "Server/LSRV_Locks.h"
@@ -49,7 +50,8 @@
 const luint32 kCodeNewSqlDatabase = 6;
 const luint32 kCodeNewSqlConnection = 13;
 // Runs the same method as code 1, so a session that is already logged in goes through the whole
-// login again.
+// login again. Its encoding name and byte order may differ from the earlier ones, and the name may
+// be empty.
 const luint32 kCodeLoginAgain = 14;
 const luint32 kCodeHighestProtocol = 16;
 const luint32 kCodeProjectFacility = 17;
@@ -57,6 +59,44 @@
 const luint16 kHighestProtocolReplyVersion = 0x360;
 const luint16 kFirstDigestVersion = 0x310;
 const luint16 kClientFormatVersion = 0x352;
+
+// What a UTF-16 converter's name ends with when the byte order is big-endian.
+const char kBigEndianEnding[] = "be";
+
+// Whether name is UTF-16 with no byte order in it, so that the login's byte order decides.
+bool IsPlainUtf16(const String& name) {
+  return name.EqualsNoCase(String("utf-16")) || name.EqualsNoCase(String("utf16"));
+}
+
+// Cuts the big-endian ending off a UTF-16 name, in place; any other name stays as it is.
+void DropBigEndianEnding(char* name) {
+  const size_t length = std::strlen(name);
+  const size_t ending = sizeof kBigEndianEnding - 1;
+  if (length <= ending) return;
+  const size_t stem = length - ending;
+  if (IsPlainUtf16(String(name, drel::lint32(stem))) && String(name + stem).EqualsNoCase(String(kBigEndianEnding)))
+    name[stem] = '\0';
+}
+
+// Reads a login's encoding name and byte order into state.encoding; returns whether the byte
+// order is big-endian. The state changes only after both have been read.
+bool ReadEncoding(drel::I_PacketRcv* request, LSRV_Session_LoginState& state) {
+  char name[sizeof state.encoding] = {0};
+  request->get_CharStrParam(name, sizeof name);
+  // Zero means big-endian; any other value means little-endian.
+  const bool bigEndian = request->get_ShortParam() == 0;
+  // An empty name keeps the session's encoding, but not the byte order an earlier login gave it.
+  if (name[0] != '\0')
+    std::memcpy(state.encoding, name, sizeof name);
+  else
+    DropBigEndianEnding(state.encoding);
+  // The byte order becomes part of the converter's name: "utf-16" turns into "utf-16be". The
+  // size argument leaves room for the terminating zero, so a long name cannot overrun the
+  // buffer.
+  if (bigEndian && IsPlainUtf16(String(state.encoding)))
+    std::strncat(state.encoding, kBigEndianEnding, sizeof state.encoding - std::strlen(state.encoding) - 1);
+  return bigEndian;
+}
 
 }  // namespace
 
@@ -111,17 +151,12 @@
     // by this version.
     s.clientVersion = request->get_Version();
     s.protocolFactory = &LSRV_Protocol_Factory_2_0::Instance();
-    request->get_CharStrParam(s.encoding, sizeof s.encoding);
-    // Zero means big-endian; any other value means little-endian.
-    bigEndian = request->get_ShortParam() == 0;
-    const String encoding(s.encoding);
-    const bool utf16 = encoding.EqualsNoCase(String("utf-16")) || encoding.EqualsNoCase(String("utf16"));
-    // UTF-16 little-endian travels without conversion: the converter stays as it is.
-    if (!utf16 || bigEndian) {
-      // The byte order becomes part of the converter's name: "utf-16" turns into "utf-16be". The
-      // size argument leaves room for the terminating zero, so a long name cannot overrun the
-      // buffer.
-      if (utf16) std::strncat(s.encoding, "be", sizeof s.encoding - std::strlen(s.encoding) - 1);
+    bigEndian = ReadEncoding(request, s);
+    if (!bigEndian && IsPlainUtf16(String(s.encoding))) {
+      // UTF-16 little-endian travels without conversion: a converter left by an earlier login of
+      // this session would misread it, so none is kept.
+      mConnection.converter = decltype(mConnection.converter)();
+    } else {
       mConnection.converter = drel::CreateConverter(String(s.encoding));
       if (!mConnection.converter) throw LSRV_SessionEndError(drel::kErrUnknownEncoding);
     }
